On Windows, PreparedCopy::Prepare only checks that the source exists, and the whole copy runs in Commit. Copies prepared on other threads therefore gain nothing, the progress callback is ignored, and a running copy cannot be aborted. Prepare should write the contents beside the target, report progress, and raise read, create and write errors itself. Commit should only put the finished copy in place and set its time. An abort or failure in Prepare, or destruction before Commit, must leave the old target untouched and no temporary file behind. CopyFileKeepDate must keep its present results.

PreparedCopy exists so that the slow part of a copy can run on any thread and the renaming can happen later in a fixed order. The Windows version does not deliver that. Prepare takes an unnamed CopyProgress parameter, sets m_prepared to the result of detail::FileExists and returns it. Commit then calls CopyFileKeepDate with only source and target, so every byte is read and written at the point where copies are supposed to be merely put in place.

This has three consequences. Copies that were meant to overlap run one after another in whichever thread calls Commit. The callback given to Prepare is never called, so a caller sees no progress and cannot abort by throwing from it. Finally, an unreadable source or a target that cannot be created only shows up in Commit, although the header says that Prepare raises EFileStreamError. The backup run passes a progress callback to Prepare and calls Commit separately, so it is written for the two-step behaviour.

The comment above FileCopy gives the reason as QSaveFile offering no handle to a finished copy. That is true after commit(), but no such handle is needed. An open QSaveFile is itself the prepared copy: its contents sit in a temporary file beside the target, commit() renames that file, and destroying the object without commit() removes it. Keeping the QSaveFile alive inside FileCopy between the two calls is therefore enough, and no separate temporary naming or cleanup has to be written.

The body of CopyFileKeepDate already has the right order, so I split it at the commit() call. WriteCopy opens the source, takes its modification time, opens the QSaveFile and runs the block loop. FinishCopy commits and then sets the DOS time. CopyFileKeepDate calls one after the other, and PreparedCopy calls them from Prepare and Commit. I prefer this to a second copy loop inside PreparedCopy, because two loops would have to be kept equal in their error classes and texts. Both helpers take the target from out.fileName(), so the file in the message is the name the QSaveFile was given.

One detail matters at the split. QSaveFile buffers small writes, so the last part of a file can still be in memory when the loop ends, and today commit() writes it out. If WriteCopy simply returned there, a full disk could still appear only in Commit. I call flush() at the end of WriteCopy and throw EWriteError when it fails. For CopyFileKeepDate this is the same exception class with the same WriteErrorText, raised just before commit() instead of by it.

In Prepare I build the QSaveFile in a local unique_ptr and move it into m_copy only after WriteCopy returns. If the callback throws EAbort, or a read fails, the local object is destroyed during unwinding and its temporary file goes with it at once, even if the PreparedCopy lives on for a while. Prepare also clears m_prepared and any earlier QSaveFile first, so calling it twice starts afresh and a failed second call cannot leave a stale copy marked as ready.

The case where source and target match under SameTrimmedText needs care. Today Prepare returns true for an existing file even then, and Commit skips the copying. I keep both results: Prepare sets m_prepared but creates no QSaveFile, and Commit finishes a copy only when one is held. A missing source still gives false. In CopyFileKeepDate both conditions stay in front and still return false before anything is opened.

Take a source of 3 MiB (3145728 bytes) with the time 12:34:57. At present Prepare returns true without reading any of it, and Commit reads three blocks of 1048576 bytes, renames the file and sets 12:34:56. With the split, Prepare reads those three blocks and passes each to ReportCopyProgress with 1048576, 2097152 and 3145728 as the copied count, while the old target still stands. Commit then renames and sets 12:34:56. If the callback throws during Prepare, the target keeps its old contents.

Some timing becomes visible to callers. The contents are those of the source during Prepare, so a source changed before Commit no longer affects the copy, and one deleted in between is still copied, where Commit today silently does nothing. The target's folder must exist when Prepare runs, which the header already implies by placing the file beside the target; whether the backup run creates its folders that early still has to be checked. When commit() fails, m_prepared stays true as it does now, but a second Commit raises EWriteError again instead of copying anew, because the temporary file is gone.

Threads should pose no problem. The QSaveFile may be created on a worker and committed or destroyed elsewhere, but it has no parent, uses no event loop here, and is touched by one thread at a time as long as the caller waits for Prepare before calling Commit. The flush also means that no buffered data crosses from one thread to the other. A prepared copy does keep its temporary file open until Commit, which is the cost of holding it ready.

Tests should pin down the boundary between the steps. After Prepare the old target must still have its old contents, and after Commit the new contents and the floored time. Changing the source between the two calls must not alter the result. A callback that throws EAbort from Prepare, and a PreparedCopy destroyed without Commit, must each leave the target as it was and no extra entry in its folder. A file of a few bytes and an empty one belong in the set too, since they end in the buffer or leave the loop before anything is written.

@@ -14,21 +14,23 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace kol {
 
-// Returns false without touching the target when SameTrimmedText matches source and target, or
-// when the source is missing or is a folder. Every other failure throws.
-bool CopyFileKeepDate(const QString &source, const QString &target, const CopyProgress &progress)
+namespace {
+
+// Opens out and writes the contents of source into its temporary file; returns the modification time
+// of source. The target stays as it was until FinishCopy. Every failure throws.
+QDateTime WriteCopy(const QString &source, QSaveFile &out, const CopyProgress &progress)
 {
-    if (SameTrimmedText(source, target) || !detail::FileExists(source))
-        return false;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw EFOpenError(detail::OpenErrorText(source, in.errorString()));
     // The time is read from the open source before any data, so it belongs to the contents that
     // are about to be copied.
     const QDateTime time = in.fileTime(QFileDevice::FileModificationTime);
-    QSaveFile out(target);
+    const QString target = out.fileName();
     if (!out.open(QIODevice::WriteOnly))
         throw EFCreateError(detail::CreateErrorText(target, out.errorString()));
     const qint64 total = in.size();
@@ -49,47 +51,84 @@
         copied += block.size();
         detail::ReportCopyProgress(progress, sinceProgress, copied, total);
     }
+    // Writes out what is still buffered, so that a full disk is noticed here and not in FinishCopy.
+    if (!out.flush())
+        throw EWriteError(detail::WriteErrorText(target, out.errorString()));
+    return time;
+}
+
+// Gives the copy made by WriteCopy the target's name, then sets its time.
+void FinishCopy(QSaveFile &out, const QDateTime &time)
+{
+    const QString target = out.fileName();
     if (!out.commit())
         throw EWriteError(detail::WriteErrorText(target, out.errorString()));
     QFile done(target);
     // After commit, QSaveFile has renamed and closed its file, so the time needs a second open.
     // Clearing the low second bit gives the 2-second DOS step: 12:34:57 becomes 12:34:56, with the
-    // milliseconds dropped. If this fails, the copy keeps its own time and the call still returns
-    // true.
+    // milliseconds dropped. If this fails, the copy keeps its own time and nothing is thrown.
     if (done.open(QIODevice::ReadWrite)) {
         QDateTime dos = time.toLocalTime();
         dos.setTime(QTime(dos.time().hour(), dos.time().minute(), dos.time().second() & ~1));
         done.setFileTime(dos, QFileDevice::FileModificationTime);
     }
+}
+
+} // namespace
+
+// Returns false without touching the target when SameTrimmedText matches source and target, or
+// when the source is missing or is a folder. Every other failure throws.
+bool CopyFileKeepDate(const QString &source, const QString &target, const CopyProgress &progress)
+{
+    if (SameTrimmedText(source, target) || !detail::FileExists(source))
+        return false;
+    QSaveFile out(target);
+    const QDateTime time = WriteCopy(source, out, progress);
+    FinishCopy(out, time);
     return true;
 }
 
-// Here the whole copy is made when it is put in place: QSaveFile gives no handle to a finished copy.
+// Between Prepare and Commit the open QSaveFile holds the written copy; destroying it uncommitted
+// removes its temporary file.
 class PreparedCopy::FileCopy
 {
 public:
     QString source;
     QString target;
+    QDateTime time; // the source's, read by Prepare
+    std::unique_ptr<QSaveFile> out; // null: nothing to put in place
 };
 
 PreparedCopy::PreparedCopy(const QString &source, const QString &target, const CopyFacts &)
-    : m_copy(std::make_unique<FileCopy>(FileCopy { source, target }))
+    : m_copy(std::make_unique<FileCopy>(FileCopy { source, target, {}, {} }))
 { }
 
 PreparedCopy::~PreparedCopy() = default;
 
-bool PreparedCopy::Prepare(const CopyProgress &)
+bool PreparedCopy::Prepare(const CopyProgress &progress)
 {
-    // Only checks that the source is there; the progress callback is not used.
-    m_prepared = detail::FileExists(m_copy->source);
+    m_prepared = false;
+    m_copy->out.reset();
+    if (!detail::FileExists(m_copy->source))
+        return false;
+    // A file copied onto itself counts as prepared, but there is nothing to write.
+    if (!SameTrimmedText(m_copy->source, m_copy->target)) {
+        // Kept only when complete: an exception removes the temporary file at once.
+        auto out = std::make_unique<QSaveFile>(m_copy->target);
+        m_copy->time = WriteCopy(m_copy->source, *out, progress);
+        m_copy->out = std::move(out);
+    }
+    m_prepared = true;
     return m_prepared;
 }
 
 void PreparedCopy::Commit()
 {
-    // The whole copy happens here through CopyFileKeepDate, and its exceptions reach the caller.
-    if (m_prepared && !SameTrimmedText(m_copy->source, m_copy->target))
-        CopyFileKeepDate(m_copy->source, m_copy->target);
+    // The contents are already written; only the renaming can still throw.
+    if (m_prepared && m_copy->out) {
+        FinishCopy(*m_copy->out, m_copy->time);
+        m_copy->out.reset();
+    }
     m_prepared = false;
 }
 
